The helpers in the cut-scene window tests do not clean up safely when a test ends early. If a test finishes while its load gate is still closed, the loading thread can wake up on a mutex and condition variable that are already destroyed. A failed assertion can also leave the "robber reached the car" flag set for the next test.

A gate should be safe to drop while it holds a load, and the flag should be put back however a test ends. Tests that use a gate should also confirm that the load really got there. Otherwise one failure can crash or mislead later tests.

I start with LoadGate, because its fault is undefined behaviour and not just untidiness. Its constructor registers a prepare hook whose lambda captures `this`, and that hook locks `m_` and waits on `cv_`, both plain members of the gate. SceneManager offers addPrepareHook but nothing that takes a hook out again, so the engine keeps the lambda after the gate is gone.

The destructor calls `open()`, which looks sufficient but is not. `open()` sets `open_` and notifies, and then the members are destroyed straight away. A loading thread that was waiting still has to reacquire `m_` and evaluate the predicate on `open_` before it leaves `wait`. Nothing makes the destructor wait for that, so the thread can lock a destroyed mutex and read a dead bool.

This does not need an exotic path. The loading-screen test takes its pictures with the gate closed and probably relies on the destructor to open it. Any ASSERT that fails while a load is held takes the same route, since ASSERT returns from the test body at once. The result would be an occasional crash or hang that points nowhere near the real cause.

There is a second form of the same fault. If the engine prepares the gated scene again after the gate has gone, the hook runs once more and reads members through the dangling `this`. Joining the loading thread in the destructor would not cure that, and the gate has no handle on that thread anyway.

Declaring the gate before the engine would reverse the destruction order, but it is not workable here. The constructor needs the engine, and a closed gate that outlives the engine would leave the engine's shutdown waiting for a thread that nobody lets go. The gate has to open first and the engine has to go second, so the order stays and the ownership changes.

So I move the mutex, the condition variable and the two flags into a small GateState, held by shared_ptr from both the gate and the hook. The destructor still opens the gate, and the loading thread finishes its wait on state that the hook keeps alive. Because `open` is never set back to false, a gate that has gone never holds a later load of that scene either. I also delete copying, since a copy's destructor would open the original's gate.

The arrival signal belongs in the same state. Today `waiting_` is an atomic that the tests poll, up to 400 times with 5 ms of sleep, which gives the loading thread about two seconds to arrive. I make it a flag under the mutex and have the gate wait on the condition variable. The test then resumes as soon as the load arrives, and the limit becomes ten seconds. On a machine where the load gets there after 3 seconds, the present loop gives up and the new wait returns true.

Both sides share one condition variable, so I use notify_all in both directions and a predicate on each wait. The hook sets `held` and notifies while it holds the lock, then waits, which releases the lock and lets the test thread see the flag. If the load arrives before the test asks, the predicate is already true and there is no lost wake-up.

In the loading-screen test the polling loop is followed directly by `Play()`, with no check that the load ever arrived. If it does not, the test carries on and fails later on a bar value, which says little. An assertion on the arrival names the actual problem. In the test where the load is still going at the hand-over, I assert the arrival just before `gate.open()`, so that opening the gate is what really lets the load in.

The other leak is NavMeshMovement::isReached. It is a static, so it outlives the engine of the test that sets it. The window test clears it in its last line, after an `ASSERT_EQ` on runWindow that can return before reaching it. ChoiceReset is already the object that runs on every way out, but it only calls `choose(0, 0)`.

Take a test that chooses level 3, mission 1, sets isReached to true and then fails an assertion. With the present ChoiceReset, LevelSelect and MissionSelect go back to 0 while isReached stays true. A cut-scene in the next test would then probably start its chase in its first frames, and a check on the robbers' walk would fail for no reason of its own. With the flag cleared in the destructor all three values are back at rest, and the manual line at the end of the window test is no longer needed.

I considered a separate guard for the flag, but each test that forgot to declare it would reopen the same hole. Widening ChoiceReset covers whichever tests already declare one, including those where the robbers walk to the car by themselves and the flag is probably set by the game.

Two cases should pin this down. The first drops a gate while it holds the level2 load, then steps until progress shows 0.9, and checks that the load has not failed and is still held back. It uses frames of 0.002 s, so 1000 of them are two seconds of game time, less than the four seconds a chase lasts before it hands over. The scene, and with it the manager that holds the load, therefore stays in place while the test reads the operation.

That case exercises the lifetime but cannot make the old race fail every time; a thread or address sanitizer is what would show it reliably. The second case is deterministic. It sets the choice and the flag inside a scope with a ChoiceReset, expects all three back at rest after it, and then loads the cut-scene and expects that its chase has not started after one frame. Against the present ChoiceReset, its isReached check fails.

@@ -5,8 +5,10 @@
 // the pictures are kept there to look at.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,37 +39,59 @@
     game::MissionSelection::MissionSelect = mission;
 }
 
+/// Puts the game's statics back at the end of a test, whatever way it ends (a failed ASSERT
+/// returns at once): they outlive the test's engine, and a robber left "at the car" could start
+/// the next test's chase.
 struct ChoiceReset {
-    ~ChoiceReset() { choose(0, 0); }
+    ~ChoiceReset() {
+        choose(0, 0);
+        game::NavMeshMovement::isReached = false;
+    }
 };
 
+/// What a LoadGate shares with the loading thread.
+struct GateState {
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false;  // the preparation has come to the gate
+    bool open = false;  // never closed again
+};
+
 /// Holds the preparation of one scene on the loading thread until let go (a slow machine).
+/// The engine keeps the hook for good, and the loading thread may still be on its way out of
+/// the wait when the gate goes, so the hook owns the state as well as the gate does.
 class LoadGate {
 public:
     LoadGate(platform::Engine& e, std::string scene) {
         e.scenes().addPrepareHook(
-            [this, scene](platform::PreparedScene& s, std::any&, std::string&) {
+            [state = state_, scene](platform::PreparedScene& s, std::any&, std::string&) {
                 if (s.name == scene) {
-                    waiting_ = true;
-                    std::unique_lock lock(m_);
-                    cv_.wait(lock, [&] { return open_; });
+                    std::unique_lock lock(state->m);
+                    state->held = true;
+                    state->cv.notify_all();
+                    state->cv.wait(lock, [&] { return state->open; });
                 }
                 return true;
             });
     }
     ~LoadGate() { open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
     void open() {
-        std::lock_guard lock(m_);
-        open_ = true;
-        cv_.notify_all();
-    }
-    bool waiting() const { return waiting_; }
+        std::lock_guard lock(state_->m);
+        state_->open = true;
+        state_->cv.notify_all();
+    }
+    /// Waits for the preparation to come to the gate; false when it has not in ten seconds.
+    bool waitUntilHeld() {
+        std::unique_lock lock(state_->m);
+        return state_->cv.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return state_->held; });
+    }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool open_ = false;
-    std::atomic<bool> waiting_{false};
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 std::string status(platform::Engine& e) {
@@ -94,10 +118,7 @@
     ASSERT_NE(manager, nullptr);
     platform::AsyncOperation* op = manager->load().get();
     ASSERT_NE(op, nullptr);
-    for (int i = 0; i < 400 && !gate.waiting(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(gate.waiting()) << "the level is being prepared on its own thread";
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the level is being prepared on its own thread";
     // What the loading thread has got to shows at the end of a frame, on the bar in the next.
     e->step();
     e->step();
@@ -153,6 +174,7 @@
     EXPECT_EQ(e->scenes().currentName(), "AnimationScene");
     EXPECT_TRUE(e->world().findPath(kLoading)->activeInHierarchy());
     EXPECT_LT(bar(*e), 1.0f);
+    ASSERT_TRUE(gate.waitUntilHeld()) << "it is the gate that keeps the level out";
     gate.open();
     bool in = false;
     for (int i = 0; i < 1000 && !in; ++i) {
@@ -161,6 +183,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(in) << "in once prepared";
+}
+
+// A test may end while its gate still holds the load: the gate lets the load go on its way
+// out, and the load gets ready without it.
+TEST(AnimationSceneWindow, ALoadStillHeldWhenItsGateGoesGetsReadyWithoutIt) {
+    ChoiceReset reset;
+    test::WindowEngine e(std::filesystem::path(MP_SOURCE_DIR) / "content");
+    choose(2, 1);
+    e.load("AnimationScene");
+    platform::AsyncOperation* op = nullptr;
+    {
+        LoadGate gate(*e, "level2");
+        e->step();
+        auto* manager = e->world().findObjectOfType<AnimationManager>();
+        ASSERT_NE(manager, nullptr);
+        op = manager->load().get();
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(gate.waitUntilHeld());
+        e->step();
+        EXPECT_LT(op->progress(), 0.9f) << "held by the gate";
+    }
+    // Short frames: two seconds of game time at most, less than a chase takes to hand over.
+    for (int i = 0; i < 1000 && op->progress() < 0.9f; ++i) {
+        e->step(0.002);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(op->isDone()) << "held back by the cut-scene";
+    EXPECT_EQ(e->scenes().currentName(), "AnimationScene");
+}
+
+TEST(AnimationSceneWindow, ATestLeavesNeitherItsChoiceNorARobberAtTheCarBehind) {
+    {
+        ChoiceReset reset;
+        choose(3, 1);
+        game::NavMeshMovement::isReached = true;
+    }
+    EXPECT_EQ(game::LevelSelection::LevelSelect, 0);
+    EXPECT_EQ(game::MissionSelection::MissionSelect, 0);
+    EXPECT_FALSE(game::NavMeshMovement::isReached);
+
+    // So the next cut-scene begins with the robbers' walk.
+    ChoiceReset reset;
+    test::WindowEngine e(std::filesystem::path(MP_SOURCE_DIR) / "content");
+    choose(1, 1);
+    e.load("AnimationScene");
+    e->step();
+    auto* scene = e->world().findObjectOfType<game::AnimationScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->chaseStarted());
 }
 
 // The same hand-over in a real window: frames follow the clock and are drawn, the load runs
@@ -207,7 +280,6 @@
     EXPECT_NEAR(handOver - chaseStart, 4.0, 0.3) << "the chase's four seconds, by the clock";
     RecordProperty("chase_frames", chaseFrames);
     RecordProperty("loading_frames_drawn", loadingDrawn);
-    game::NavMeshMovement::isReached = false;
 }
 
 struct Shot {
@@ -292,9 +364,7 @@
     e.load("AnimationScene");
     LoadGate gate(*e, "level3");
     e->step();
-    for (int i = 0; i < 400 && !gate.waiting(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the level's load is held part of the way";
     e->world().findObjectOfType<AnimationManager>()->Play();
     e->step();
     e->step();
